With maximised caption output and upper-casing both on, a line is joined with the next prompted line before it goes to the encoder. If the two lines use different character sets, the next line's text is upper-cased as if it belonged to the first line's character set. Accented or non-Latin letters then stay in lower case or turn into other characters in the viewer's captions. Each line's text should be upper-cased in its own character set when two lines are joined. Spacing, wrapping and captions for lines that share a character set should stay as they are.

The fault is in the branch of CaptionMaximised that joins two lines. It appends WholeText(*next) to text and then calls Prepare(text, line) once for the whole string. Prepare computes one code_page from the line it is given, so the bytes that came from next are upper-cased with the code page of line. Script text is stored as bytes in the code page of its own line's character set, so this is only right when both lines share a code page.

Take a first line with charset 1, which presumably resolves to code page 1252, followed by a Russian line with charset 204, code page 1251. Say the second line is the three bytes 0xF7 0xE0 0xF1, the word "час". Under 1252, byte 0xF7 is the division sign and has no upper case, so it passes unchanged, while 0xE0 and 0xF1 become 0xC0 and 0xD1. The caption therefore shows a lower-case first letter followed by two capitals. With code page 1251 for the second line, the result is 0xD7 0xC0 0xD1, which is the word fully in capitals.

A single byte can do worse than stay in lower case. Byte 0xFF is "я" in 1251, whose capital is 0xDF, but in 1252 it is "ÿ", whose capital is 0x9F. So the present code turns the Russian letter into 0x9F, which is a different letter in 1251. The reverse order is affected too: a division sign in a 1252 line joined after a 1251 line becomes 0xD7, the multiplication sign.

Upper-casing is the only step that depends on the character set. Dropping curly brackets and looking bytes up in table_ work the same for every line. With options_.uppercase off, then, the joined caption is already right and must come out unchanged. The same holds when both lines map to the same code page.

The shortest repair would be to call Prepare once per line and put a space between the two results. I decide against it because Prepare trims both ends of what it gets, whereas today only the ends of the joined text are trimmed. With "GOOD  " and " EVENING ", the present code yields "GOOD", three spaces and "EVENING", and two separate Prepare calls would reduce that to one space. That changes spacing for lines that have no character set problem at all, and it could move the points where lines wrap. The joining space would also skip the table lookup it gets today.

Instead I separate conversion from trimming. The byte loop of Prepare moves into a file-local AppendConverted, which takes the code page explicitly and appends to an output string. Prepare then trims its text and calls AppendConverted with the line's own code page, so its results do not change. The join can call the same function twice, once for each part. I keep it a free function that takes the options and the table as parameters, because a new private member would mean changing the class declaration, and nothing here needs that.

The trimming of the joined text needs care at its edges. Normally the first part loses its leading spaces and the second part its trailing ones, and the spaces in between stay. If the first line is empty or all spaces, the leading spaces of the second part are also at the start of the joined text, so they must go as well. If the second line is blank, the spaces at the end of the first part, including the joining space, must go in the same way. If both are blank, the result is empty, as it is now.

Prepare and CheckScriptCommand each spell out the lookup from a line to its code page, and the join would need it twice more. I give it one small helper, LineCodePage, and use it in all of those places, so that the rule that a line's bytes belong to that line's code page stands in one spot. CheckScriptCommand keeps its behaviour, since it reads only one line's text. The overview comment at the top says that text passes through Prepare in both modes, which is no longer true for joined lines, so it has to describe the conversion instead.

The rest of the joining branch stays in order: joined_ is set to next before the text is wrapped, and the separator after a slugline follows. WrapCaption counts bytes, and upper-casing replaces one byte with one byte, so as long as table_ neither drops the upper-cased bytes nor maps them to spaces, the correction does not change the length of the text or where it breaks.

A test should feed a charset 1 line and then a charset 204 line containing 0xF7 and 0xFF, with maximize and uppercase on, and expect 0xD7 and 0xDF in the output. The opposite order, with a division sign in the charset 1 line, should keep 0xF7. I would also pin the spacing example and a blank line on either side of the join, since those are the cases where handling the two parts separately could quietly go wrong.

@@ -3,7 +3,8 @@
  * point. It counts the segments fed on the page, steps back "Offset" segments, and checks that
  * line for a //CC command. It then either captions one segment at a time (CaptionSegment) or joins
  * a line with the next prompted line and packs the words tightly (CaptionMaximised). In both
- * modes, text passes through Prepare and WrapCaption into pending_, and Flush or SendFilled hands
+ * modes, AppendConverted converts each line's text in that line's code page, WrapCaption puts it
+ * into pending_, and Flush or SendFilled hands
  * the lines to SendLine, which frames them for the encoder, keeps the two-line display and
  * restarts the blank timer. last_line_, last_segment_ and joined_ stop a line from being captioned
  * twice, and PageStarted resets them.
@@ -41,6 +42,30 @@
 std::string_view LeftTrimmed(std::string_view text) {
   const auto first = text.find_first_not_of(' ');
   return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+std::string_view RightTrimmed(std::string_view text) {
+  const auto last = text.find_last_not_of(' ');
+  return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// The code page that the bytes of the line's text are in.
+int LineCodePage(const e_object& line) {
+  return store::CodePageOfCharset(store::CharsetOf(line));
+}
+
+// Appends text as the encoder is to get it; code_page is that of the line the text comes from.
+// Upper-casing happens before the table lookup. A byte the table maps to 0 is dropped, so a table
+// can delete characters.
+void AppendConverted(std::string& out, std::string_view text, int code_page,
+                     const CaptionOptions& options, const CaptionTable& table) {
+  for (char c : text) {
+    if (options.remove_curly_brackets && (c == '{' || c == '}')) continue;
+    auto byte = static_cast<std::uint8_t>(c);
+    if (options.uppercase) byte = store::ToUpperByte(byte, code_page);
+    byte = table[byte];
+    if (byte != 0) out.push_back(static_cast<char>(byte));
+  }
 }
 
 std::string WholeText(const e_object& line) {
@@ -166,18 +191,10 @@
   if (!access.empty()) sink_.SendToEncoder(access);
 }
 
-// Upper-casing uses the code page of the line's character set and happens before the table lookup.
-// A byte the table maps to 0 is dropped, so a table can delete characters.
+// Only for text of this one line: all of it is converted in the line's code page.
 std::string CaptionOutput::Prepare(std::string_view text, const e_object& line) const {
-  const int code_page = store::CodePageOfCharset(store::CharsetOf(line));
   std::string out;
-  for (char c : Trimmed(text)) {
-    if (options_.remove_curly_brackets && (c == '{' || c == '}')) continue;
-    auto byte = static_cast<std::uint8_t>(c);
-    if (options_.uppercase) byte = store::ToUpperByte(byte, code_page);
-    byte = table_[byte];
-    if (byte != 0) out.push_back(static_cast<char>(byte));
-  }
+  AppendConverted(out, Trimmed(text), LineCodePage(line), options_, table_);
   return out;
 }
 
@@ -247,7 +264,7 @@
 }
 
 void CaptionOutput::CheckScriptCommand(const e_object& line) {
-  const int code_page = store::CodePageOfCharset(store::CharsetOf(line));
+  const int code_page = LineCodePage(line);
   std::string text = WholeText(line);
   for (char& c : text)
     c = static_cast<char>(store::ToUpperByte(static_cast<std::uint8_t>(c), code_page));
@@ -375,9 +392,19 @@
     // The next line's text is joined on after a space. joined_ makes its own segments skip at the
     // check above, and after a slugline a separator keeps the following text apart.
     if (text.empty() || text.back() != ' ') text += ' ';
-    text += WholeText(*next);
+    const std::string next_text = WholeText(*next);
+    // Only the ends of the joined text are trimmed; spaces between the two parts stay. When one
+    // part is blank, the other part is trimmed at both ends.
+    std::string_view head = LeftTrimmed(text);
+    std::string_view tail = RightTrimmed(next_text);
+    if (head.empty()) tail = LeftTrimmed(tail);
+    if (tail.empty()) head = RightTrimmed(head);
+    // The two lines may differ in character set, so each part is converted in its own code page.
+    std::string joined_text;
+    AppendConverted(joined_text, head, LineCodePage(line), options_, table_);
+    AppendConverted(joined_text, tail, LineCodePage(*next), options_, table_);
     joined_ = next;
-    WrapCaption(pending_, Prepare(text, line));
+    WrapCaption(pending_, joined_text);
     if (store::IsSlugLine(line)) AddSeparator();
   }
   SendFilled();
